Streams that hand data over in pieces, or that cannot tell their size, are handled badly. ReadBuffer and WriteBuffer raise an error after one short transfer, even when the rest would follow. A whole-source CopyFrom from a pipe copies nothing and returns -1, and LoadFromStream ends up empty without any error. Flush reports failure for pipes and devices that have nothing to sync. Data is therefore lost silently, or good transfers are refused. Such transfers should complete, CopyFrom should return the bytes copied, and asking for a size must not lose the position. Regular files should behave as before.

The interface in core/Stream.h says that Read and Write move at most the count given and return what they moved, while ReadBuffer and WriteBuffer move exactly the count or throw. The present ReadBuffer makes one Read call and throws "Stream read error" if the result differs from count. That treats a short count as final, although the interface allows a stream to deliver the rest on the next call. WriteBuffer has the same flaw with a single Write and "Stream write error".

The second problem is the meaning of a size of -1. TStream::Size returns whatever Seek(0, soEnd) gives, so a stream that cannot seek reports -1. CopyFrom with a count of 0 takes that value as the number of bytes to move. The loop runs only while left is greater than 0, so nothing is copied and -1 goes back to the caller. No exception is raised, and a caller that ignores the result gets an empty target.

LoadFromStream makes the same mistake on purpose. Its comment says that a size of -1 becomes an empty block and that ReadBuffer then ignores the negative count. So loading from a pipe with data waiting in it succeeds with zero bytes. LoadFromFile probably passes through this method and reports success as well, which is worse than an honest failure.

The exact-count functions come first, because the others lean on them. ReadBuffer now loops: it asks for what is still missing, advances the pointer and lowers count by the bytes received. It throws when a call moves nothing or gives a negative result. I also keep the error for a result larger than the request, because the old inequality rejected that too. WriteBuffer mirrors this, and both message texts stay the same.

Take a stream that holds 10 bytes and gives at most 4 per Read. Today ReadBuffer for 10 bytes receives 4, compares it with 10 and throws. With the loop it receives 4, 4 and 2, and returns normally. If the stream holds only 6 bytes, the calls give 4, 2 and 0, and the zero raises the same error as before. The only extra cost is the further calls in the failing case, two in this example.

I consider treating a short count as the end when the size is unknown, since that would save a final Read. It would bring the first bug back in another form, because a stream that delivers pieces would be cut off after its first piece. Only a Read that moves nothing is a safe sign of the end, so the copy runs until then. On a pipe, that last call gives 0 once the writers have closed it.

For CopyFrom I keep the known-size path as it is and branch only when Size gives a negative value after a count of 0. That branch reads up to 65536 bytes at a time, passes on exactly what arrived through WriteBuffer, and returns the total. A negative count passed by the caller still goes past this branch, moves nothing and is returned unchanged. Positive counts still start at the current position of the source.

With 150000 bytes waiting in a pipe, CopyFrom(source, 0) currently sets count to -1, skips the loop and returns -1. Under the new lines, if each Read fills the buffer where it can, the pieces are 65536, 65536 and 18928, followed by a Read that gives 0. The result is 150000. When the same source has no data at all, the result becomes 0 instead of -1, which is an accurate count.

Rewinding needs a word of care. CopyFrom still calls source.Seek(0, soBeginning) first and ignores the result. A stream that can go back to its start but cannot find its end is therefore read in full. A stream that cannot move at all is read from where it stands, which is the most that can be had from it. The comment on that branch says so, because "the whole source" would otherwise promise too much.

Size has a related weakness. It asks for the current position, seeks to the end and then seeks back to the saved position. If the first Seek gives -1 but the second succeeds, the way back is lost and the stream stays at its end. A copy that reads until nothing comes would then find nothing. Returning -1 before moving avoids this, and the copy can still read the stream without a size.

LoadFromStream can reuse CopyFrom for the unknown size instead of having a second loop. I collect the bytes in a local TMemoryStream and swap its block in when the copy is complete. If the source throws partway, the previous contents and position survive on this path. Filling Data directly would need less memory during the load, but it could leave a half-read block with the position at its end. For a known size, the resize, the reset of Pos and the ReadBuffer call keep their order.

The writing side needs Flush to agree. It returns true only when fsync gives 0, but pipes and some devices answer fsync with EINVAL because they have nothing to sync. The ID3v2 writer and the project file writer both throw "Stream write error" when Flush is false. SaveToFile probably passes the same result on, so a complete write to such a target is reported as failed.

I do not want to accept EINVAL in general, since on a regular file it could hide data that never reached the disk. So Flush accepts EINVAL or ENOTSUP only when fstat says the descriptor is not a regular file. Other errors, such as EIO, still give false. After CloseFile the descriptor is -1, fsync fails with EBADF, and the result stays false.

One limit remains: without a size, a read error that shows up as a count of 0 looks the same as the end. Giving Read a separate error result would touch every caller that compares counts, so I leave that contract alone. Tests should use a small stream that gives 4 bytes per call and refuses Seek, and check ReadBuffer, WriteBuffer, CopyFrom and LoadFromStream on it. They should also check that a source that is too short still throws, that Flush succeeds on /dev/null, and that it fails after CloseFile.

@@ -4,7 +4,10 @@
  * Write and Seek. Each stream has one position, shared by reading and writing and advanced by the
  * bytes moved. Low-level calls report trouble as short counts, -1 or false; ReadBuffer,
  * WriteBuffer and the file constructor raise EStreamError instead, which LoadFromFile and
- * SaveToFile turn into false.
+ * SaveToFile turn into false. One Read or Write may also move less than asked while the rest can
+ * still follow, and a pipe or the like cannot tell its size. Exact-count transfers therefore go on
+ * until a call moves nothing, and a source without a size is copied or loaded up to the point
+ * where it gives no more.
  */
 #include "core/Stream.h"
 
@@ -21,6 +24,9 @@
 // Seeks to the end and back, so the position is kept; a stream that cannot seek gives -1.
 int64_t TStream::Size() {
   int64_t pos = Seek(0, soCurrent);
+  // Without a known position there is no way back from the end, and whoever reads on would find
+  // nothing there. Such a stream is left where it stands.
+  if (pos < 0) return -1;
   int64_t end = Seek(0, soEnd);
   Seek(pos, soBeginning);
   return end;
@@ -29,21 +35,49 @@
 bool TStream::SetSize(int64_t) { return false; }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count > 0 && Read(buffer, count) != count) throw EStreamError("Stream read error");
+  // A short count is no error yet, because the stream may hand over its data in pieces: 10 bytes
+  // can come as 4, 4 and 2. Only a call that moves nothing shows that the rest will not come.
+  uint8_t* to = static_cast<uint8_t*>(buffer);
+  while (count > 0) {
+    const int64_t n = Read(to, count);
+    if (n <= 0 || n > count) throw EStreamError("Stream read error");
+    to += n;
+    count -= n;
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
+  // Pieces are allowed here for the same reason as in ReadBuffer.
+  const uint8_t* from = static_cast<const uint8_t*>(buffer);
+  while (count > 0) {
+    const int64_t n = Write(from, count);
+    if (n <= 0 || n > count) throw EStreamError("Stream write error");
+    from += n;
+    count -= n;
+  }
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   // Zero rewinds and takes the whole source; other counts start at its current position. 150000
   // bytes move as 65536, 65536 and 18928.
+  uint8_t buf[65536];
   if (count == 0) {
     source.Seek(0, soBeginning);
     count = source.Size();
-  }
-  uint8_t buf[65536];
+    // The size is unknown, as with a pipe: take what comes until a Read moves nothing. If the
+    // rewind failed too, this starts where the source stands. A short count does not end the
+    // loop, since more may follow it.
+    if (count < 0) {
+      int64_t total = 0;
+      int64_t n = source.Read(buf, sizeof(buf));
+      while (n > 0) {
+        WriteBuffer(buf, n);
+        total += n;
+        n = source.Read(buf, sizeof(buf));
+      }
+      return total;
+    }
+  }
   int64_t left = count;
   while (left > 0) {
     int64_t n = std::min<int64_t>(left, sizeof(buf));
@@ -111,8 +145,16 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.Seek(0, soBeginning);
   int64_t n = source.Size();
-  // A size of -1 becomes an empty block, and ReadBuffer then ignores the negative count.
-  Data.resize(static_cast<size_t>(std::max<int64_t>(n, 0)));
+  if (n < 0) {
+    // The size is unknown, so the block has to grow while the source is read to its end. It is
+    // collected apart, which keeps the present contents if the source throws on the way.
+    TMemoryStream loaded;
+    loaded.CopyFrom(source, 0);
+    Data.swap(loaded.Data);
+    Pos = 0;
+    return;
+  }
+  Data.resize(static_cast<size_t>(n));
   Pos = 0;
   source.ReadBuffer(Data.data(), n);
 }
@@ -190,7 +232,16 @@
 
 bool TFileStream::SetSize(int64_t size) { return size >= 0 && ftruncate(Fd, size) == 0; }
 
-bool TFileStream::Flush() { return fsync(Fd) == 0; }
+bool TFileStream::Flush() {
+  if (fsync(Fd) == 0) return true;
+  // Pipes and some devices have nothing to sync and refuse the call as unsupported; what was
+  // written to them has already been handed over. On a regular file the same answer still counts
+  // as a failure, because the data may not be on the disk.
+  const int reason = errno;
+  if (reason != EINVAL && reason != ENOTSUP) return false;
+  struct stat st;
+  return fstat(Fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
 
 bool TFileStream::CloseFile() {
   if (Fd < 0) return true;
